The text output of the query commands says too little about single nights. `average` gives only how many nights were slept and how many awake, so the nights behind the averages can't be seen. `sessions` shows "-" under Ended for a session that broke off without an end time, just as for one under way. `report` gives the time of the break but no length.

`average` should list its nights in order of start and, given at least two slept nights, name the shortest and longest sleep. `sessions` should show and mark breaks, and take a missing time in bed from the dates. `report` should give the length up to the break. Lengths that make no sense stay out.

I start with `averageText`. Below the period, its time zone and the peculiarities, it prints the sizes of `sleptSessions` and `neverSleptSessions`, then the averaged statistics, and that is all a reader of the text form gets. Both lists hold full records: a slept session has its start, time in bed, time asleep, efficiency and optional stage times, and a never-slept one has its start and end. The data is already in hand when the text is built, so no further query is needed.

The gap matters because an average hides its spread. Take two slept nights with `timeInSleep` of 21600 and 28800 seconds. Their mean is 25200 seconds, seven hours, which neither night had. Today the text says "Nights slept" 2 and leaves it there. I want it to also say that the shortest sleep was six hours and the longest eight, each with the start of its night, and then to list both nights.

The second gap is in `sessionsText`. The Ended cell looks only at `sessionEndTime`, and the In bed cell only at `timeInBed`. The model also has `unexpectedEndTime`, which is set when a session ended without being closed, and the loop ignores it. A session that broke off and has neither of the other two fields therefore shows "-" in both cells, and in those cells it cannot be told from a session still under way.

The third gap is smaller. `reportText` already has a "Broke off" row, but it prints the bare time, while "Ended" puts the duration behind it. For a session that broke off, the length up to the break is just as interesting, and it is often the only length there is.

All three need the same thing, a length between two dates that refuses nonsense. `lengthOf` has exactly that rule: no end gives none, a negative length gives none, and anything over 31 days gives none. However, it takes a `Model::Session`, and the list entries and the average's sessions are other types. I turn it into `lengthBetween`, which takes a start and an optional end and keeps the comparisons as they are. The alternative is an overload for each record type, but that would repeat the rule or wrap it several times for no benefit.

`hypnogramOf` then calls `lengthBetween` with the session's start and `endTime`, the same two values as before, so the epoch comes out the same. I considered letting it fall back on the unexpected end too. That would change how the hypnogram is scaled for broken-off sessions, and I don't know whether the service fills the stages up to that moment, so I leave it alone.

For the report I add `endWithLength`, which prints a moment and puts the length since the start behind it when that length is usable. "Ended" goes through it and gives the same text as now, including the case where the length is rejected and only the time is shown. "Broke off" goes through it as well. A session from 23:00:00 to a break at 02:30:00 reads only as the time of the break today, and it will carry a duration of three and a half hours in parentheses behind that time.

In `sessionsText` I choose the end once per row: `sessionEndTime` if it is there, otherwise `unexpectedEndTime`. The cell gets " (broke off)" behind the time whenever `unexpectedEndTime` is set, even if the service gives a regular end too, since the session still wasn't closed properly. I prefer this to a separate column, which would be a run of dashes in most lists and would widen an already wide table. The six column headings stay as they are.

The In bed cell keeps the service's own figure when there is one. Only when it is missing does `timeInBedText` take the span from the start to the chosen end. For the session from 23:00:00 to 02:30:00 without `timeInBed`, the present lines give "-" and "-". The new lines give the break time with its mark, and the text that `valueText` makes of 12600 seconds. I pass the derived seconds through `valueText` under the name "timeInBed", so both kinds of value read alike in the column. A session with no end at all and no `timeInBed` still shows "-" twice.

For the average, the two lists have to become one, because a reader thinks of nights in sequence and not of two categories. Each record becomes a `Night` with its start and its finished cells, and the rows are sorted by start. I use `std::stable_sort`, so two sessions with the same start keep a fixed order, slept before never slept. Two separate tables would be less code, but they would hide where in the period the sleepless nights fall.

A never-slept session has no figures for sleep, so its Asleep cell says "never slept", and deep sleep, REM and efficiency get "-". It has no `timeInBed` either, so its length comes from the dates by the same rule. If the service writes an end before the start, the cell is "-" and not a negative duration. The deep and REM times of a slept session are optional, and `cellText` turns an absent one into "-". The `valueText` overload for optionals returns an empty string instead, which would leave a hole in the table.

The spread is printed only from two slept sessions on. With one night, the shortest and the longest are the same, and the rows would say nothing. With two equally long nights, `std::minmax_element` gives the first as the smallest and the last as the largest, so both rows show the same length but different dates, which is correct. If both lists are empty, `nightsText` returns an empty string and the caller adds neither a heading nor a blank line. The list doesn't depend on `averageStats`: when there is nothing to average, the sleepless nights are still listed, and that is when they explain the most.

I leave the JSON form alone. `valueJson` writes records field by field, so the sessions of an average and the unexpected end are most likely there already, and a script should get what it gets today. Anyone who parses the text form will notice the extra rows in `average`, the changed cells in `sessions` and the duration behind "Broke off", but these tables are meant for people. The nights' start times are in the reader's local zone, as `localTimeText` does it, even if a session was opened in another one.

A test should run under a fixed time zone and pin down the cases that differ. For `sessions` these are a session that only has an unexpected end, one under way, and one with a `timeInBed` that must win over its dates. For `average` they are a never-slept night between two slept ones, which must appear in the middle, a single slept night without spread rows, and empty lists without a nights table. For `report`, a broken-off session should carry its length, and an end in the year 9999 should still print without one.

@@ -4,7 +4,9 @@
  * outcomeOf and then either prints the value, as one JSON line with --json or as tables otherwise,
  * or turns the error into a message and an exit code through problemOf. Ctrl-C while waiting
  * yields ExitCode::interrupted. Deleting a user joins the user first, and a config delegate turns
- * the join and delete callbacks into one awaited result.
+ * the join and delete callbacks into one awaited result. The tables also tell of single nights: an
+ * average lists the sessions that it covers, and a session that broke off is shown with the moment
+ * at which it did.
  */
 #include "Commands.hpp"
 #include "Problem.hpp"
@@ -14,6 +16,7 @@
 #include "Reports/Table.hpp"
 #include "Values.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sys/ioctl.h>
@@ -58,14 +61,33 @@
     return std::min<std::size_t>(size.ws_col, 160);
 }
 
-// None when the session is under way, or when its dates only mark that they are not known.
-std::optional<std::chrono::microseconds> lengthOf(const Model::Session& session) {
+// None when there is no end yet, or when the dates only mark that they are not known.
+std::optional<std::chrono::microseconds> lengthBetween(Model::Date start,
+                                                       const std::optional<Model::Date>& end) {
     // A negative length (an end before the start) or one over 31 days is taken as dates that do
     // not mark a real span.
     constexpr std::chrono::days kLongest{31};
-    if (!session.endTime) return {};
-    const auto length = *session.endTime - session.startTime;
+    if (!end) return {};
+    const auto length = *end - start;
     return length < length.zero() || length > kLongest ? std::nullopt : std::optional(length);
+}
+
+// The moment at which a session ended, with the length since its start behind it. The moment is
+// still shown when the length is rejected, just without the duration.
+std::string endWithLength(Model::Date start, Model::Date end) {
+    const auto length = lengthBetween(start, end);
+    return localTimeText(end) + (length ? "  (" + durationText(*length) + ")" : std::string());
+}
+
+// The service's own figure when there is one, otherwise the span from start to end in the same
+// format; "-" when neither is known.
+std::string timeInBedText(const std::optional<Model::Int>& counted, Model::Date start,
+                          const std::optional<Model::Date>& end) {
+    if (counted) return valueText("timeInBed", *counted);
+    const auto length = lengthBetween(start, end);
+    if (!length) return "-";
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(*length).count();
+    return valueText("timeInBed", static_cast<std::int64_t>(seconds));
 }
 
 // Requires sleepStages to be set, which callers check with hasStages first. The epoch is the
@@ -74,7 +96,7 @@
 Hypnogram hypnogramOf(const Model::Session& session) {
     const auto& stages = *session.sleepStages;
     std::chrono::microseconds epoch = kUsualEpoch;
-    if (const auto length = lengthOf(session); length && !stages.empty())
+    if (const auto length = lengthBetween(session.startTime, session.endTime); length && !stages.empty())
         epoch = *length / static_cast<std::int64_t>(stages.size());
     return {stages, session.startTime, epoch};
 }
@@ -100,13 +122,9 @@
     head.add({"Session", session.id});
     head.add({"State", std::string(rawValue(session.state))});
     head.add({"Started", localTimeText(session.startTime)});
-    if (session.endTime) {
-        // Ended is still shown when the length is rejected, just without the duration.
-        const auto length = lengthOf(session);
-        head.add({"Ended", localTimeText(*session.endTime) +
-                               (length ? "  (" + durationText(*length) + ")" : std::string())});
-    }
-    if (session.unexpectedEndTime) head.add({"Broke off", localTimeText(*session.unexpectedEndTime)});
+    if (session.endTime) head.add({"Ended", endWithLength(session.startTime, *session.endTime)});
+    if (session.unexpectedEndTime)
+        head.add({"Broke off", endWithLength(session.startTime, *session.unexpectedEndTime)});
     head.add({"Time zone", report.timezone});
     head.add({"Missing data", valueText("missingDataRatio", report.missingDataRatio)});
     head.add({"Peculiarities", listed(report.peculiarities)});
@@ -134,22 +152,84 @@
     return ExitCode::failed;
 }
 
-// One header row, then a row per session, with "-" for each absent field.
+// One header row, then a row per session, with "-" for what is not known. A session that broke off
+// is marked as such behind its end, and a missing time in bed is taken from the dates.
 std::string sessionsText(const std::vector<Model::SleepSession>& sessions) {
     if (sessions.empty()) return "No sessions.\n";
     Table table;
     table.add({"Session", "State", "Started", "Ended", "In bed", "Last chunk"});
-    for (const auto& session : sessions)
+    for (const auto& session : sessions) {
+        // Without a regular end, the moment of the break is the end.
+        const auto& end = session.sessionEndTime ? session.sessionEndTime : session.unexpectedEndTime;
         table.add({session.sessionId, std::string(rawValue(session.state)),
                    localTimeText(session.sessionStartTime),
-                   session.sessionEndTime ? localTimeText(*session.sessionEndTime) : "-",
-                   session.timeInBed ? valueText("timeInBed", *session.timeInBed) : "-",
+                   end ? localTimeText(*end) + (session.unexpectedEndTime ? " (broke off)" : "") : "-",
+                   timeInBedText(session.timeInBed, session.sessionStartTime, end),
                    session.lastReceivedSeqNum ? std::to_string(*session.lastReceivedSeqNum) : "-"});
+    }
     return table.str();
 }
 
+// An optional field as a table cell, "-" when it is absent.
+template <class T>
+std::string cellText(std::string_view field, const std::optional<T>& value) {
+    return value ? valueText(field, *value) : "-";
+}
+
+// One row of the nights below an average. The start is kept beside the cells to sort by.
+struct Night {
+    Model::Date start;
+    std::vector<std::string> cells;
+};
+
+Night nightOf(const Model::SleptSession& session) {
+    return {session.startTime,
+            {session.id, localTimeText(session.startTime), valueText("timeInBed", session.timeInBed),
+             valueText("timeInSleep", session.timeInSleep), cellText("timeInDeep", session.timeInDeep),
+             cellText("timeInRem", session.timeInRem),
+             valueText("sleepEfficiency", session.sleepEfficiency)}};
+}
+
+// There are no figures of sleep here, and the time in bed has to come from the dates.
+Night nightOf(const Model::NeverSleptSession& session) {
+    return {session.startTime,
+            {session.id, localTimeText(session.startTime),
+             timeInBedText(std::nullopt, session.startTime, session.endTime), "never slept", "-", "-",
+             "-"}};
+}
+
+// The slept and the sleepless nights in one table, by start; empty when there are none.
+std::string nightsText(const Model::AverageReport& report) {
+    std::vector<Night> nights;
+    nights.reserve(report.sleptSessions.size() + report.neverSleptSessions.size());
+    for (const auto& session : report.sleptSessions) nights.push_back(nightOf(session));
+    for (const auto& session : report.neverSleptSessions) nights.push_back(nightOf(session));
+    if (nights.empty()) return {};
+    std::stable_sort(nights.begin(), nights.end(),
+                     [](const Night& left, const Night& right) { return left.start < right.start; });
+    Table table;
+    table.add({"Session", "Started", "In bed", "Asleep", "Deep", "REM", "Efficiency"});
+    for (const auto& night : nights) table.add(night.cells);
+    return table.str();
+}
+
+// The shortest and the longest sleep show how far the nights lie apart, which an average hides. A
+// single night has no spread, so nothing is added for it.
+void addSpread(Table& head, const std::vector<Model::SleptSession>& sessions) {
+    if (sessions.size() < 2) return;
+    const auto [shortest, longest] =
+        std::minmax_element(sessions.begin(), sessions.end(), [](const auto& left, const auto& right) {
+            return left.timeInSleep < right.timeInSleep;
+        });
+    const auto sleepText = [](const Model::SleptSession& session) {
+        return valueText("timeInSleep", session.timeInSleep) + "  (" + localTimeText(session.startTime) + ")";
+    };
+    head.add({"Shortest sleep", sleepText(*shortest)});
+    head.add({"Longest sleep", sleepText(*longest)});
+}
+
 // Both ends of the period are printed as days, and the nights are counted from the two session
-// lists.
+// lists. The averages follow when present, and the nights themselves come last.
 std::string averageText(const Model::AverageReport& report) {
     Table head;
     head.add({"From", Velmor::Iso8601::formatDay(report.period.startDate)});
@@ -158,8 +238,10 @@
     head.add({"Peculiarities", listed(report.peculiarities)});
     head.add({"Nights slept", std::to_string(report.sleptSessions.size())});
     head.add({"Nights awake", std::to_string(report.neverSleptSessions.size())});
+    addSpread(head, report.sleptSessions);
     std::string text = head.str();
     if (report.averageStats) text += "\n" + fieldTable(*report.averageStats).str();
+    if (const auto nights = nightsText(report); !nights.empty()) text += "\n" + nights;
     return text;
 }
 
